Equality of JSONValue spells out every case by hand, with a matching accessor dereferenced on both sides each time and a closing return that no ordinary value reaches. Only strings and objects need a rule of their own, and that is hard to see. Make the comparison state just those exceptions, with the same result for every pair of values, so that it is easier to read and maintain.

`operator==` first rejects two values of different kinds, then switches over `a.kind()` and dereferences the same accessor on `a` and `b` in each branch. Four branches (boolean, integer, number and array) do nothing but apply the payload's own `==`, and null returns true. Only two branches carry a decision: strings go through `canonicallyEquivalent`, and objects go through `objectsEqual`. The repetition hides those two, and a mismatched accessor pair in one branch would compile and dereference a null pointer. The final `return false` exists only to satisfy a switch that already names every case.

The value is stored in a `std::variant` and `storage()` exposes it, so `std::visit` can supply the payload with its type, and the type can choose the rule. I turn `objectsEqual` into an overload of `payloadsEqual`, add an overload for strings, and let a template cover the other payloads with plain `==`. Comparing the two variants directly would be shorter, but it would be wrong: `std::variant` would compare strings byte by byte, and the map's `==` would compare keys the same way. The overloads keep canonical equivalence in exactly the two places that need it.

The kind check has to stay in front of the visit. It makes integer 1 and double 1.0 unequal, and it also guarantees that `std::get<Payload>(b.storage())` finds the type that `a` holds. For integer 1 against double 1.0, both forms return false at that check. For a precomposed "é" against "e" followed by a combining acute accent, the present code reaches the string branch and returns true; the new code selects the string overload, which makes the same call and returns true. With each of these strings inside a one-element array, the template applies the vector's `==`, which calls the JSONValue operator for the element, so the result is again true.

A few edges deserve care. Two null values reach the template as `std::nullptr_t`, and comparing those yields true. A NaN double still differs from itself, because the template applies the same floating-point `==`. A variant left valueless by an exception during assignment would differ: today two such values fall through to `return false`, whereas `std::visit` throws `std::bad_variant_access`. I accept that, since such an object is already broken. There is also a trade-off: a payload type added later gets plain `==` without any compiler reminder, so the comment on the template says that overloads are where exceptions belong.

The comment about `b`'s payload pointers has to change, because no pointers remain in the operator. The remark about strings nested in arrays moves to the template, where it now applies. Callers keep the same operator, and the tests that compare values with `EXPECT_EQ` need no change. Tests should pin down integer 1 against double 1.0, equivalent strings at the top level and inside an array, objects whose keys differ only in composition, and null against null.

@@ -39,9 +39,20 @@
     });
 }
 
+/// Equality of two payloads of the same case: the payload type's own `==`, except for the types
+/// with an overload below. An array compares its elements with JSONValue's `==`, so strings nested
+/// in arrays also compare canonically.
+template <class Payload> bool payloadsEqual(const Payload& a, const Payload& b) {
+    return a == b;
+}
+
+bool payloadsEqual(const std::string& a, const std::string& b) {
+    return canonicallyEquivalent(a, b);
+}
+
 /// The same set of keys, compared as texts are, with equal values. Checked both ways: two keys of
 /// one object may both be equivalent to a single key of the other.
-bool objectsEqual(const JSONValue::Object& a, const JSONValue::Object& b) {
+bool payloadsEqual(const JSONValue::Object& a, const JSONValue::Object& b) {
     // The size check runs first and short-circuits; the two membersFoundIn passes then rule out a
     // many-to-one match in either direction.
     return a.size() == b.size() && membersFoundIn(a, b) && membersFoundIn(b, a);
@@ -147,30 +158,16 @@
 }
 
 bool operator==(const JSONValue& a, const JSONValue& b) {
-    // Checking the case first makes int 1 and double 1.0 unequal, and guarantees that b's payload
-    // pointers below are non-null.
+    // Checking the case first makes int 1 and double 1.0 unequal, and guarantees that b holds the
+    // same payload type as a, which std::get below relies on.
     if (a.kind() != b.kind()) {
         return false;
     }
-    switch (a.kind()) {
-    case JSONValue::Kind::null:
-        return true;
-    case JSONValue::Kind::boolean:
-        return *a.boolValue() == *b.boolValue();
-    case JSONValue::Kind::integer:
-        return *a.intValue() == *b.intValue();
-    case JSONValue::Kind::number:
-        return *a.doubleValue() == *b.doubleValue();
-    case JSONValue::Kind::string:
-        return canonicallyEquivalent(*a.stringValue(), *b.stringValue());
-    case JSONValue::Kind::array:
-        // Vector equality calls this operator per element, so strings nested in arrays also
-        // compare canonically.
-        return *a.arrayValue() == *b.arrayValue();
-    case JSONValue::Kind::object:
-        return objectsEqual(*a.objectValue(), *b.objectValue());
-    }
-    return false;
+    return std::visit(
+        [&b]<class Payload>(const Payload& payload) {
+            return payloadsEqual(payload, std::get<Payload>(b.storage()));
+        },
+        a.storage());
 }
 
 } // namespace corvane
